The system proxy tests exercise the backend only at its default registry keys, although `SystemProxy` accepts a `RegistryPaths` argument that places Internet Settings and the recovery journal elsewhere. Nothing shows that this choice is honoured, so a step that slips back to a default key goes unnoticed. Let the test rig run with chosen keys, with its helpers following them. Cover apply, verify and restore there while another running instance holds the default keys, which must be neither read nor changed. Also cover restoring a complete and an unfinished journal at the chosen key, with its owner running and with its owner ended.

`SystemProxy` takes a `RegistryPaths` as its last constructor argument, and that argument defaults to the product's keys. The rig builds its backend as `SystemProxy proxy{registry, processes, notifier}`, so it always gets those defaults. The option is part of the public constructor, yet the rig offers no way to use it.

The gap matters because of how the journal interface is declared. `read`, `write`, `clear`, `deactivate`, `mark_applied`, `read_active` and `read_owner` in `RecoveryJournal` all take the key as a trailing parameter that defaults to `kRecoveryJournalKey`. If the backend forgets to pass its own journal path in one of those calls, the code still compiles. At the default keys it even behaves correctly, because the forgotten value and the intended value are the same. Only a run at different keys can tell them apart.

The rig itself has the same limitation. `set`, `remove`, `get` and `settings_writes` name `kSettings` directly, `journal` reads without a key, and both helpers that leave a journal behind write to the default one. Passing other paths to the backend alone would therefore leave the rig and the backend looking at different places.

A concrete case shows this. Suppose a test builds a second `SystemProxy` by hand over the rig's registry, with Internet Settings at `Software\CorventTest\Internet Settings`. The constructor has put `ProxyEnable` as 0 and `ProxyOverride` as `*.corp.example` under `kSettings`, so the backend finds neither of the user's values at its own key. After an apply, `get(ProxyServer)` still queries `kSettings` and yields `std::nullopt`, even though the endpoint has been written to the chosen key. With the paths held by the rig, the same `get(ProxyServer)` yields the text of `kEndpoint.server`, and after the restore `get(ProxyOverride)` yields `*.corp.example` again.

So I give `ProxyRig` one optional constructor parameter of type `RegistryPaths`, keep it in a `paths` member, and have the helpers and the backend both use that member. The alternative is a separate fixture for other keys, but it would have to repeat the helpers, and two copies could drift apart. Adding a key argument to each helper is no better, since a test could then forget it in exactly the way I want to detect.

Because the parameter defaults to `{}`, a rig declared as `ProxyRig t;` and the `SystemProxyTest` fixture keep working on the same keys as before: the defaults in `RegistryPaths` are `kInternetSettingsKey` and `kRecoveryJournalKey`. Hooks and checks in existing tests that name those keys directly therefore still match. I make the constructor explicit, since a set of paths should not silently turn into a rig.

Declaration order needs some care. `proxy` is initialised from `paths`, so `paths` has to be declared above it, and I put it first among the members. The comment beside `proxy` speaks only of the fakes, so it has to mention the paths too. I make `paths` const, because the backend receives its paths once at construction and a later change to the rig's value would separate the two again.

`leave_unfinished_journal_of` returns a closure that completes the journal later, possibly from a registry hook. It has to complete the journal at the same key it was started at. The closure already copies the values because it outlives the call, so I let it copy the journal key as well, instead of capturing `this` and tying the hook to the rig's lifetime.

The first test is about isolation. A running process 4242 has a complete, applied journal at the default key, and its endpoint is written into the default settings. If the backend consulted that journal while applying, I would expect `OwnedByOtherInstance`. With the chosen keys, `apply_ok` must succeed, `verify` must answer true, and `restore` must bring the user's values back and remove the journal at the chosen key. The journal written in between must carry `kSelf` as owner and the user's values from the chosen key as its snapshot.

Comparing the default keys' values before and after finds stray writes but not stray reads. The in-memory registry records every call made through its interface, so I clear that record after the setup and then check that no recorded call names either default key. Direct edits through `put` are not recorded, and the rig's own `journal` reads at the chosen key, so the check covers the backend without tripping over the setup.

The second test covers the paths that a plain apply and restore do not reach. An unfinished journal is where `read_active` and `read_owner` come in, since their declarations describe them as serving a journal that cannot be read as a whole. For both a complete and an unfinished journal I first let owner 4242 run and expect a refusal that leaves the key in place. Then I mark the process as exited and restore again: the complete journal gives `Restored`, the unfinished one gives `NothingToRestore`, and in both cases the key is gone and the user's settings stand. Using the same journal for both halves shows that the refusal has not damaged it.

The backend should need no change for this, because its constructor already stores the paths and the journal functions accept a key. I infer that its steps pass the key along; these tests are what pins that down. I do not repeat the failure and foreign-edit tables at the chosen keys, because they test the order of steps and the attribution of values, which do not depend on where the keys are. The key names I choose share no prefix with the defaults beyond `Software`, so removing the chosen journal cannot take a default key with it.

@@ -41,7 +41,9 @@
 // The backend over an in-memory registry in which the test can act as
 // another program.
 struct ProxyRig {
-    ProxyRig() {
+    // The helpers below and the backend all work on the keys chosen here; left out, they are the
+    // ones the product uses.
+    explicit ProxyRig(const RegistryPaths& chosen = {}) : paths(chosen) {
         // The user's own settings: proxy off, a bypass list, nothing else.
         set(ProxyEnable, dword(0));
         set(ProxyOverride, text("*.corp.example"));
@@ -49,8 +51,10 @@
 
     // Edits made this way must not show up in settings_writes(): some tests expect zero there
     // without clearing the calls after the constructor has run.
-    void set(ProxyValueName name, const RegistryValue& value) { registry.put(kSettings, value_name(name), value); }
-    void remove(ProxyValueName name) { registry.erase(kSettings, value_name(name)); }
+    void set(ProxyValueName name, const RegistryValue& value) {
+        registry.put(paths.internet_settings, value_name(name), value);
+    }
+    void remove(ProxyValueName name) { registry.erase(paths.internet_settings, value_name(name)); }
     // A value, or no value at all.
     void assign(ProxyValueName name, const std::optional<RegistryValue>& value) {
         if (value)
@@ -58,7 +62,9 @@
         else
             remove(name);
     }
-    std::optional<RegistryValue> get(ProxyValueName name) const { return registry.get(kSettings, value_name(name)); }
+    std::optional<RegistryValue> get(ProxyValueName name) const {
+        return registry.get(paths.internet_settings, value_name(name));
+    }
 
     // Absent values stay nullopt, so comparing two results covers which values exist as well as
     // what they contain.
@@ -71,7 +77,7 @@
     // A journal that cannot be read is a test failure here, not an empty result. Tests that expect
     // an unreadable one call RecoveryJournal::read themselves.
     std::optional<RecoveryJournal> journal() {
-        auto read = RecoveryJournal::read(registry);
+        auto read = RecoveryJournal::read(registry, paths.journal);
         EXPECT_TRUE(read) << read.error().display();
         return read ? *read : std::nullopt;
     }
@@ -86,7 +92,8 @@
 
     int settings_writes() const {
         // Deletions count as changes too, because applying an endpoint also removes AutoConfigURL.
-        return registry.count(RegistryOp::Set, kSettings) + registry.count(RegistryOp::DeleteValue, kSettings);
+        return registry.count(RegistryOp::Set, paths.internet_settings) +
+               registry.count(RegistryOp::DeleteValue, paths.internet_settings);
     }
 
     // What another instance leaves behind: its journal over the user's
@@ -96,7 +103,7 @@
         // below puts the endpoint in place, or the snapshot would hold the endpoint instead of the
         // user's values.
         const RecoveryJournal other{kEndpoint.server, kEndpoint.override_list, owner, settings(), true, applied};
-        ASSERT_TRUE(other.write(registry));
+        ASSERT_TRUE(other.write(registry, paths.journal));
         if (applied) {
             // assign rather than set, because owned_settings has entries without a value, and
             // those must be removed.
@@ -109,24 +116,25 @@
     // what completes it.
     std::function<void(InMemoryRegistry&)> leave_unfinished_journal_of(ProcessIdentity owner) {
         const RecoveryJournal other{kEndpoint.server, kEndpoint.override_list, owner, settings(), true, false};
-        EXPECT_TRUE(other.write(registry));
+        EXPECT_TRUE(other.write(registry, paths.journal));
         // Copied before the damage below, so it still holds the marker and "Active" as 1.
-        const auto complete = registry.values(kJournal);
-        registry.erase(kJournal, "AutoDetect.Exists");
-        registry.put(kJournal, "Active", dword(0));
-        // Captures the copy by value because the closure outlives this call, and takes the
-        // registry as a parameter so that it can serve directly as a registry hook.
-        return [complete](InMemoryRegistry& r) {
-            for (const auto& [name, value] : complete) r.put(kJournal, name, value);
+        const auto complete = registry.values(paths.journal);
+        registry.erase(paths.journal, "AutoDetect.Exists");
+        registry.put(paths.journal, "Active", dword(0));
+        // Captures the copy and the key by value because the closure outlives this call, and takes
+        // the registry as a parameter so that it can serve directly as a registry hook.
+        return [complete, key = paths.journal](InMemoryRegistry& r) {
+            for (const auto& [name, value] : complete) r.put(key, name, value);
         };
     }
 
+    const RegistryPaths paths;
     InMemoryRegistry registry;
     FakeProcesses processes{kSelf};
     RecordingNotifier notifier;
-    // Members are initialised in declaration order, so the fakes that this is built from must stay
-    // above it.
-    SystemProxy proxy{registry, processes, notifier};
+    // Members are initialised in declaration order, so the paths and the fakes that this is built
+    // from must stay above it.
+    SystemProxy proxy{registry, processes, notifier, paths};
 };
 
 // Single-scenario tests use the rig's members directly; gtest constructs a new fixture, and so a
@@ -940,6 +948,67 @@
     EXPECT_EQ(settings(), user);
 }
 
+// The journal functions fall back to the default key when none is passed, so a forgotten argument
+// compiles and goes unnoticed unless the backend runs at other keys.
+const RegistryPaths kChosenPaths{"Software\\CorventTest\\Internet Settings", "Software\\CorventTest\\Backup"};
+
+TEST_F(SystemProxyTest, ChosenKeysLeaveTheDefaultKeysAlone) {
+    ProxyRig t{kChosenPaths};
+    const ProxySettings user = t.settings();
+    // A running instance holds the default keys, which would block an apply there.
+    const ProcessIdentity other{4242, 777};
+    t.processes.run(other);
+    const RecoveryJournal theirs{kEndpoint.server, kEndpoint.override_list, other, user, true, true};
+    ASSERT_TRUE(theirs.write(t.registry));
+    t.registry.put(kSettings, "ProxyServer", text(kEndpoint.server));
+    const auto default_settings = t.registry.values(kSettings);
+    const auto default_journal = t.registry.values(kJournal);
+    t.registry.clear_calls();
+
+    t.apply_ok();
+    EXPECT_EQ(t.settings(), owned_settings(kEndpoint));
+    const auto written = t.journal();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->owner, kSelf);
+    EXPECT_EQ(written->snapshot, user);
+    EXPECT_EQ(t.proxy.verify(), true);
+    EXPECT_EQ(t.proxy.restore(), RestoreOutcome::Restored);
+    EXPECT_EQ(t.settings(), user);
+    EXPECT_FALSE(t.registry.has_key(t.paths.journal));
+
+    EXPECT_EQ(t.registry.values(kSettings), default_settings);
+    EXPECT_EQ(t.registry.values(kJournal), default_journal);
+    // Equal values do not rule out a stray read, but the recorded calls do.
+    for (const auto& call : t.registry.calls()) {
+        EXPECT_NE(call.key, kSettings);
+        EXPECT_NE(call.key, kJournal);
+    }
+}
+
+TEST_F(SystemProxyTest, AJournalAtAChosenKeyIsJudgedByItsOwner) {
+    const ProcessIdentity other{4242, 777};
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "complete" : "unfinished");
+        ProxyRig t{kChosenPaths};
+        const ProxySettings user = t.settings();
+        if (finished)
+            t.leave_journal_of(other, true);
+        else
+            t.leave_unfinished_journal_of(other);
+
+        t.processes.run(other);
+        const auto refused = t.proxy.restore();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, Kind::OwnedByOtherInstance) << refused.error().display();
+        EXPECT_TRUE(t.registry.has_key(t.paths.journal));
+
+        t.processes.set(other.pid, ProcessLookup{State::Exited});
+        EXPECT_EQ(t.proxy.restore(), finished ? RestoreOutcome::Restored : RestoreOutcome::NothingToRestore);
+        EXPECT_FALSE(t.registry.has_key(t.paths.journal));
+        EXPECT_EQ(t.settings(), user);
+    }
+}
+
 TEST_F(SystemProxyTest, AnUnreadableActiveJournalIsKept) {
     leave_journal_of({4242, 1}, true);
     // Damages the snapshot while "Active" stays 1. Unlike a write that was cut short, this journal
